When the advice and immediate-win check tests fail, they say too little and sometimes carry on from the wrong position. A column that cannot be clicked is reported, but the test still runs its remaining checks on a game that never reached the intended moves. A failure in the three-step message test does not say which step it belongs to, and a wrong set of advised pointers is reported only as a count. Failures should stop the test, count a click that places no box as a failure, and name the step, click or columns concerned.

The root of the problem is the helper `Play`. It checks each pointer with `QVERIFY2`, and that macro reports a failure by returning from the function it stands in. Inside `Play` that function is the helper itself, not the test slot. The helper returns `void`, so its caller learns nothing and carries on with the next statement.

Take the third step of the message test, which plays column 3 and expects "勝てます". If the pointer over column 3 is hidden, the present code records "no pointer over column 3" and leaves `Play`. The loop then copies the board, triggers `MnuTsumi` and compares the message, although the blocking box was never placed. Whatever those checks report comes from a position the table does not describe, and it distracts from the real cause.

I want `Play` to hand the problem back to the slot, where a failed check really ends the test. It will return a `QString` that is empty when every column took its box and otherwise describes what went wrong. The caller checks `trouble.isEmpty()` and uses the text as the failure description. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which is the mistake the `void` version invites.

One alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but nothing would remind the author of a new test to ask, and the helper could not have the step number added to its message. A plain `bool` result would also stop the test, but it would lose the reason. Returning the text solves both with one value.

The text can also be more precise than today's. The present condition `p && p->isVisible()` merges two different faults into one message: the pointer does not exist, or it exists and is hidden. The first suggests that the playable range is not what the test assumes, the second that a pass left the pointers in the wrong state. I separate them, and I put the click's position in the list before the column, because a list such as 0, 0, 1, 1, 2, 3 names the same column twice.

There is a third way for a move to go wrong that `Play` does not notice at all. `ClickPointer` does nothing while `busy` is set, so a click on a visible pointer can be swallowed. I therefore compare `board.Height(c)` before and after the click and require exactly one more box. Height suits this better than the move number, because it speaks about the very column that was clicked and needs no assumption about how the number behaves when a move ends the game.

The message test has a second weakness. Its loop runs the same checks for three table entries, so a failing line number does not identify the entry. For instance, if the check changed `moveNo` from 6 to 7 in the second step, the present `QCOMPARE` would show the values 7 and 6 without a step. The new text reads "step 2: move number 7 instead of 6". After the five moves of that step the move number is indeed 6, which agrees with the table's remark that 後手 is to move.

`QCOMPARE` takes no description, so inside the loop I replace it with `QVERIFY2` and build the text from both values. The conditions themselves stay as strict as they are: the lists of texts and titles must equal a list of one expected string, the board must be equal, and move number, left and right column must be unchanged. The two range comparisons become one condition, whose message shows both ends before and after. The board check says only that the board changed, which together with the step is enough to know where to look.

Splitting the steps into separate data rows would also name them, but the entries build on each other. The third plays only column 3 on top of the five moves before it. Separate rows would need the full move lists and a new window each time, and they would no longer check that the command can run repeatedly in one game. A step number keeps the test's shape. The message texts are Japanese, so I pass those two descriptions through `qUtf8Printable` rather than depend on the local encoding.

The pointer count has a similar gap. `ShownPointers` returns how many pointers are visible and writes the last column to `shown`. If the advice left the pointers over columns -1 and 3 visible, the test would stop at "2 instead of 1", and the columns would never appear. Returning the columns as text makes the same situation compare "-1 3" with "-1". One comparison then covers both present checks, since the text "-1" means exactly one pointer, over that column. The first-move test compares with "0" in the same way.

The last click of the advice test goes straight to `Click(w.board().pointer(-1))`. By then the pointer has been found visible, so the pointer itself is hardly in doubt, but a swallowed click would show up only as `inPlay` still being true. Sending it through `Play` gives that click the same check as the others. The winning box still lands in column -1, so its height grows by one there as well, and the following checks for the winner and the message remain as they are.

With the program behaving as these tests already expect, every condition holds and the slots should pass as before. What deserves a look when this runs is that `Play` returns an empty text for all the existing move lists, including the winning move. To see the failure texts, it is enough to put a column outside the playable range into a list for a moment: the slot should end at once and name the click.

@@ -16,23 +16,31 @@
   Q_OBJECT
   ListRandom noExchange{{0.9f}};
 
-  // Two humans play the columns by clicking their pointers.
-  static void Play(WiredWindow& w, std::initializer_list<int> cols) {
+  // Two humans play the columns by clicking their pointers. Returns what went
+  // wrong, empty when every column took its box: a failed check in here would
+  // leave only this helper, and the test would go on from another position.
+  [[nodiscard]] static QString Play(WiredWindow& w, std::initializer_list<int> cols) {
+    int click = 0;
     for (int c : cols) {
+      const QString where =
+          QStringLiteral("click %1 of %2, column %3: ").arg(++click).arg(int(cols.size())).arg(c);
       ui::ImageControl* p = w.board().pointer(c);
-      QVERIFY2(p && p->isVisible(), qPrintable(QStringLiteral("no pointer over column %1").arg(c)));
+      if (!p) return where + QStringLiteral("it has no pointer");
+      if (!p->isVisible()) return where + QStringLiteral("its pointer is hidden");
+      const int height = w.game().board.Height(c);
       Click(p);
+      if (w.game().board.Height(c) != height + 1) return where + QStringLiteral("the click placed no box");
     }
+    return {};
   }
 
-  static int ShownPointers(WiredWindow& w, int* last) {
-    int n = 0;
+  // The columns whose pointers are shown, from the left, as text ("-1 0 1"):
+  // a failed comparison then names them.
+  static QString ShownPointers(WiredWindow& w) {
+    QStringList cols;
     for (int c = w.game().leftCol; c <= w.game().rightCol; ++c)
-      if (ui::ImageControl* p = w.board().pointer(c); p && p->isVisible()) {
-        ++n;
-        *last = c;
-      }
-    return n;
+      if (ui::ImageControl* p = w.board().pointer(c); p && p->isVisible()) cols << QString::number(c);
+    return cols.join(QStringLiteral(" "));
   }
 
  private slots:
@@ -54,21 +62,32 @@
         {{0, 0, 1, 1, 2}, "敵リーチ"},      // 後手 to move, 先手 has three on the ground
         {{3}, "勝てます"},                  // 後手 blocked on the right; 先手 wins on the left
     };
+    const QString title = QString::fromUtf8("即詰みチェック結果");
+    int number = 0;
     for (const Step& s : steps) {
-      Play(w, s.moves);
+      const QString step = QStringLiteral("step %1: ").arg(++number);
+      const QString trouble = Play(w, s.moves);
+      QVERIFY2(trouble.isEmpty(), qPrintable(step + trouble));
       const Board board = g.board;
       const int moveNo = g.moveNo, left = g.leftCol, right = g.rightCol;
       messages.texts.clear();
       messages.titles.clear();
       w.menuItem("MnuTsumi")->trigger();
-      QCOMPARE(messages.texts, QStringList{QString::fromUtf8(s.expected)});
-      QCOMPARE(messages.titles, QStringList{QString::fromUtf8("即詰みチェック結果")});
-      QVERIFY(g.board == board);
-      QCOMPARE(int(g.moveNo), moveNo);
-      QCOMPARE(int(g.leftCol), left);
-      QCOMPARE(int(g.rightCol), right);
-      QVERIFY(!g.busy);
-      QVERIFY(w.cursor().shape() != Qt::WaitCursor);
+      const QString text = QString::fromUtf8(s.expected);
+      QVERIFY2(messages.texts == QStringList{text},
+               qUtf8Printable(step + QStringLiteral("text [%1] instead of [%2]")
+                                         .arg(messages.texts.join(QStringLiteral(" | ")), text)));
+      QVERIFY2(messages.titles == QStringList{title},
+               qUtf8Printable(step + QStringLiteral("title [%1] instead of [%2]")
+                                         .arg(messages.titles.join(QStringLiteral(" | ")), title)));
+      QVERIFY2(g.board == board, qPrintable(step + QStringLiteral("the board changed")));
+      QVERIFY2(g.moveNo == moveNo,
+               qPrintable(step + QStringLiteral("move number %1 instead of %2").arg(int(g.moveNo)).arg(moveNo)));
+      QVERIFY2(g.leftCol == left && g.rightCol == right,
+               qPrintable(step + QStringLiteral("columns %1..%2 instead of %3..%4")
+                                     .arg(int(g.leftCol)).arg(int(g.rightCol)).arg(left).arg(right)));
+      QVERIFY2(!g.busy, qPrintable(step + QStringLiteral("busy is still set")));
+      QVERIFY2(w.cursor().shape() != Qt::WaitCursor, qPrintable(step + QStringLiteral("the wait cursor is still on")));
     }
   }
 
@@ -78,13 +97,12 @@
     w.game().SetRandom(&noExchange);
     QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
     Game& g = w.game();
-    Play(w, {0, 0, 1, 1, 2, 3});  // 先手 to move and wins in column -1
+    QString trouble = Play(w, {0, 0, 1, 1, 2, 3});  // 先手 to move and wins in column -1
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const Board board = g.board;
     const int moveNo = g.moveNo;
     w.menuItem("MnuAdvise")->trigger();
-    int shown = kNoColumn;
-    QCOMPARE(ShownPointers(w, &shown), 1);
-    QCOMPARE(shown, -1);
+    QCOMPARE(ShownPointers(w), QStringLiteral("-1"));
     QVERIFY(g.board == board);
     QCOMPARE(int(g.moveNo), moveNo);
     QVERIFY(!g.busy);
@@ -92,7 +110,8 @@
     QVERIFY(messages.texts.isEmpty());
 
     // The advised pointer plays like any other.
-    Click(w.board().pointer(-1));
+    trouble = Play(w, {-1});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(!g.inPlay);
     QCOMPARE(g.Winner(), 1);
     QCOMPARE(messages.texts, QStringList{QString::fromUtf8("先手の勝利!")});
@@ -103,9 +122,7 @@
     w.game().SetRandom(&noExchange);
     QVERIFY(StartAndShow(w, Choose(kHuman, kStrong)));
     w.menuItem("MnuAdvise")->trigger();
-    int shown = kNoColumn;
-    QCOMPARE(ShownPointers(w, &shown), 1);
-    QCOMPARE(shown, 0);
+    QCOMPARE(ShownPointers(w), QStringLiteral("0"));
     QCOMPARE(int(w.game().moveNo), 1);
   }
 };
